The version page tests leave several parts of its request to the server unchecked. Nothing tells apart a slow answer that keeps arriving, one that stalls, and one that runs past the overall time limit. The largest accepted answer size is not pinned, and neither is what happens when the page is shown again while a request is still running. Nor can a test bring the network back after an offline opening. Please cover these cases, so that a regression in the time-outs, the size limit or the repeated asking is caught. The existing checks must stay as strict as they are.

The page promises more about its request than the tests hold it to. The header of csp_version describes two time-outs, one without progress and one overall, a largest answer size of 4096 bytes, and a rule that the server is asked unless a valid answer is known or a request runs. I want each of these promises to have a check that fails when that one promise breaks.

The first obstacle is the banc fixture. Its constructor takes `reseau` as a parameter and copies it into the lambda given to `connexion.interroge`. The network state is therefore frozen for the life of the banc: a page opened offline stays offline, and the moment when the connection returns cannot be tested. Making the state a member that the lambda reads through `this` removes that limit.

A mutable flag is not enough on its own. w_web keeps its last answer for one second, and an age of exactly one second still counts as fresh. A test that flipped the flag and showed the page at once would still get the old answer. Sleeping for more than a second would work, but it would slow the test and tie it to the real clock. w_web already offers `horloge` as a replaceable clock in milliseconds, so I drive that instead. A small helper, `change_reseau`, sets the state and advances the clock by 2000 ms, which is safely past the kept second.

Freezing the clock at 0 between calls to that helper does no harm to tests that keep one network state. The first query happens anyway, because w_web has nothing kept yet, and the later questions get the same answer they would get from a new query. Capturing `this` is safe too, since a banc holds QObject members and so cannot be copied. I rename the constructor parameter to `reseau_present` so that it does not hide the member, and `banc hors_ligne(false)` keeps compiling with the same meaning.

Take the offline banc as the first example. Under the present lines, `interroge` returns the copied false on every call, so a second `montrer` could never send a request. With the new lines, the opening leaves `version_disponible_num` at -1, the header's value for no network connection. Then `change_reseau(true)` makes the next query return true, `montrer` sends one request, and the field reads "2.9". The history and download links must be enabled at that point, since 2.9 is a newer sub-version than the running 2.2.

The time-outs need a server that progresses slowly. serveur_web already has such a behaviour, `conduite::lent`, which sends the headers and then two bytes of the body every 500 ms. The body "version = 3" has 11 bytes, so it takes six writes and is complete after about 3 seconds. The fixture's own values do not suit this: `attente_ms` is 500, the same as the interval between two writes, so which of the two comes first would be a race. The slow test therefore sets both time-outs itself.

Three pairs of values separate the two rules. With 2000 ms without progress and 15000 ms overall, the answer takes longer than the first time-out in total but never pauses that long, so it must be read as 3. This case fails if the waiting timer is not restarted when bytes arrive. With 2000 and 1500, the overall limit ends the request after at most three writes. The page then holds at most "versio", which is no answer. With 200 and 15000, the pause before the first two bytes is already too long, so the check fails although the overall limit is far away.

The margins are deliberately wide. In the first case a write may come more than a second late without changing the outcome. In the other two, a late write only makes the answer less complete, so the expected "?" still holds. The price is about five seconds of real time for the whole test, which I accept because the server's 500 ms interval is fixed in its own file.

The size limit is the next gap. The table already has a row whose body is "version = 3" followed by 5000 zeros, and it expects "?". That number is far beyond the range of a double, so the parser probably refuses it whatever its length. The row would then stay green even if the limit disappeared. I keep it, and I put beside it a body with a decimal point, "version = 3." followed by 5000 zeros. That body is worth 3 at any length, so only its size can make the page refuse it.

A body of about 5000 characters says little about where the limit lies, so a separate test checks both sides of `taille_maximale`. The prefix "version = 3." has 12 bytes. Filled with zeros to 4096 bytes, it holds 4084 zeros and must be read as 3, with the download link enabled. One more zero makes 4097 bytes, and the page must show its failure message and leave `version_disponible_num` at 0. I build the body from the constant rather than from the literal 4096, so the test follows the declared limit if someone changes it.

In that size test I check `version_disponible_num` and not the text of the field for the accepted body. The field would probably show thousands of zeros, and whether it shortens them is not what this test is about. The number, the message and the link are enough to tell an accepted answer from a refused one.

The last rule concerns calls made while a request runs. A server with `conduite::se_tait` sends its body and keeps the line open, so the request stays pending until the 500 ms without progress have passed. During the opening call I check `requete_en_cours`, then call both `montrer` and `version_disponible_importe`. Afterwards `demandes` must hold one entry, `verification_terminee` must have been emitted once, and the number must be 3. Counting the signal as well as the demands also catches a second request that is started and then abandoned before it reaches the server.

I considered adding the slow cases as rows of the existing table, but its rows share the fixture's time-outs and would each need two more columns that matter to only a few of them. Separate tests keep that table readable and give each failure a name that says which rule broke. No change to the server helper or to the page is needed, because every hook I use is already public.

What remains uncertain is the page's implementation, since I rely on the header's wording for the exact bound and for the progress rule. "Largest answer taken" means that 4096 itself is accepted, and "without progress" means that arriving bytes restart the wait. If either check failed, the header and the code would disagree, and that is precisely what these tests should reveal. The opening comment of the file also has to mention the faked clock and the newly covered cases, so that it remains a true summary.

@@ -1,11 +1,12 @@
 /*
  * Tests csp_version, the page that asks a web server for the latest version and compares it with
  * the running 2.2. A banc ties a page to an essai::serveur_web on the loopback address through the
- * static csp_version::serveur_essai, and fakes the network state through w_web::interroge. Its
- * attend helper runs an opening or showing call, then waits for verification_terminee while a
- * request is pending. The tests cover parsing of the answer body, what the page shows for each
- * server behaviour, the https address, when a check is repeated, and when a new version is
- * announced.
+ * static csp_version::serveur_essai, and fakes the network state and the clock through
+ * w_web::interroge and w_web::horloge. Its attend helper runs an opening or showing call, then
+ * waits for verification_terminee while a request is pending. The tests cover parsing of the
+ * answer body, what the page shows for each server behaviour, the time-outs and the size limit of
+ * a request, the https address, calls made while a request runs, when a check is repeated, and
+ * when a new version is announced.
  */
 #include "controles_texte.h"
 #include "csp_version.h"
@@ -29,12 +30,15 @@
 
 // A version page asking a local server, the network reported up or down.
 struct banc {
+    bool reseau;
+    qint64 heure = 0; // what w_web reads as the time, in milliseconds
     essai::serveur_web serveur;
     w_web connexion;
     csp_version page;
-    explicit banc(bool reseau = true) {
-        // The network state is fixed by the test instead of being probed.
-        connexion.interroge = [reseau] { return reseau; };
+    explicit banc(bool reseau_present = true) : reseau(reseau_present) {
+        // The network state and the clock are set by the test instead of being probed.
+        connexion.interroge = [this] { return reseau; };
+        connexion.horloge = [this] { return heure; };
         // The local server is reached directly, whatever proxy the machine sets.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         csp_version::serveur_essai = serveur.adresse();
@@ -43,6 +47,12 @@
     }
     // serveur_essai is static and would outlive this server, so it is cleared for later tests.
     ~banc() { csp_version::serveur_essai.clear(); }
+    // Cuts or restores the network. w_web keeps its last answer for one second, so the clock moves
+    // past that for the new state to be seen.
+    void change_reseau(bool present) {
+        reseau = present;
+        heure += 2000;
+    }
     // Runs `demande` (opening or showing the page) and waits for its check.
     template <typename F> void attend(F demande) {
         QSignalSpy fin(&page, &csp_version::verification_terminee);
@@ -108,6 +118,8 @@
         {conduite::introuvable, "version = 3", "?", defaut, false, false},
         {conduite::repond, "version = -1", "?", defaut, false, false},
         {conduite::se_tait, "version = 3" + QByteArray(5000, '0'), "?", defaut, false, false},
+        // Worth 3 at any length: only its size makes it no answer.
+        {conduite::se_tait, "version = 3." + QByteArray(5000, '0'), "?", defaut, false, false},
     };
     for (const cas& c : table) {
         banc b;
@@ -129,6 +141,49 @@
     }
 }
 
+TEST(VersionWeb, ASlowAnswerIsReadWhileItProgressesWithinTheOverallTime) {
+    struct cas {
+        int attente_ms, plafond_ms;
+        QString champ;
+        double nombre;
+    };
+    // The server sends two of the 11 bytes every 500 ms, so the answer is whole after 3 s.
+    const cas table[] = {
+        // Longer in all than the wait without progress, but never silent that long.
+        {2000, 15000, "3", 3},
+        // Still progressing when the overall time is over.
+        {2000, 1500, "?", 0},
+        // Silent for too long before the first bytes.
+        {200, 15000, "?", 0},
+    };
+    for (const cas& c : table) {
+        banc b;
+        b.page.attente_ms = c.attente_ms;
+        b.page.plafond_ms = c.plafond_ms;
+        b.serveur.comportement = conduite::lent;
+        b.serveur.corps = "version = 3";
+        b.attend([&b] { b.page.Event_Open(); });
+        const std::string nom = std::to_string(c.attente_ms) + "/" + std::to_string(c.plafond_ms);
+        EXPECT_EQ(b.page.ch_version_disponible->text(), c.champ) << nom;
+        EXPECT_DOUBLE_EQ(b.page.version_disponible_num, c.nombre) << nom;
+        EXPECT_EQ(b.page.st_message->Text.startsWith(defaut), c.nombre == 0) << nom;
+    }
+}
+
+TEST(VersionWeb, AnAnswerOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const qsizetype limite = csp_version::taille_maximale;
+    for (const qsizetype taille : {limite, limite + 1}) {
+        const bool valable = taille == limite;
+        banc b;
+        // "3." and any number of zeros is worth 3, so the size alone decides.
+        b.serveur.corps = QByteArray("version = 3.").leftJustified(taille, '0');
+        b.attend([&b] { b.page.Event_Open(); });
+        EXPECT_DOUBLE_EQ(b.page.version_disponible_num, valable ? 3 : 0) << taille;
+        EXPECT_EQ(b.page.st_message->Text.startsWith(defaut), !valable) << taille;
+        EXPECT_EQ(b.page.lien_telecharger->isEnabled(), valable) << taille;
+    }
+}
+
 TEST(VersionWeb, AnHttpsAddressIsAskedAsGivenThroughTheTlsBackend) {
     EXPECT_TRUE(QSslSocket::supportsSsl()) << "no TLS backend: https cannot be asked";
     csp_version::serveur_essai = "https://www.valdorin.invalid/";
@@ -137,6 +192,24 @@
     EXPECT_EQ(csp_version::adresse_requete(),
               "https://www.valdorin.invalid/serveur/version.html?cp=valdorin&plateforme=mac");
     csp_version::serveur_essai.clear();
+}
+
+TEST(VersionWeb, ShowingThePageWhileARequestRunsSendsNoSecondOne) {
+    banc b;
+    // The line stays open after the body, so the request is pending during all three calls.
+    b.serveur.comportement = conduite::se_tait;
+    b.serveur.corps = "version = 3";
+    QSignalSpy fins(&b.page, &csp_version::verification_terminee);
+    b.attend([&b] {
+        b.page.Event_Open();
+        EXPECT_TRUE(b.page.requete_en_cours());
+        b.page.montrer();
+        b.page.version_disponible_importe();
+    });
+    EXPECT_FALSE(b.page.requete_en_cours());
+    EXPECT_EQ(b.serveur.demandes.size(), 1);
+    EXPECT_EQ(fins.count(), 1);
+    EXPECT_DOUBLE_EQ(b.page.version_disponible_num, 3);
 }
 
 TEST(VersionWeb, AFailedCheckIsAskedAgainAValidOneNeverAndNoNetworkSendsNothing) {
@@ -164,6 +237,16 @@
     EXPECT_NE(hors_ligne.page.lien_historique->palette().color(QPalette::WindowText),
               st_lien::gris_lien);
     EXPECT_FALSE(hors_ligne.page.version_nouvelle());
+    EXPECT_DOUBLE_EQ(hors_ligne.page.version_disponible_num, -1);
+
+    // Once the network is back, the next showing asks the server and fills the page.
+    hors_ligne.serveur.corps = "version = 2.9";
+    hors_ligne.change_reseau(true);
+    hors_ligne.attend([&hors_ligne] { hors_ligne.page.montrer(); });
+    EXPECT_EQ(hors_ligne.serveur.demandes.size(), 1);
+    EXPECT_EQ(hors_ligne.page.ch_version_disponible->text(), "2.9");
+    EXPECT_TRUE(hors_ligne.page.lien_historique->isEnabled());
+    EXPECT_TRUE(hors_ligne.page.lien_telecharger->isEnabled());
 }
 
 TEST(VersionWeb, ANewVersionIsAnnouncedOnceWhenAskedTo) {
